The BRANTHOL fuzz target follows a data file through a single run. It loads the input, counts one call, checks the saved bytes and stops. On a board, the next run loads what that run saved, and nothing here checks this sequence. Please have the target carry on from the saved bytes with the same call again, then with a call at midnight of the next date. A saved file should need no link repairs, the repeated call should add no day, and the later call should be recorded under its own date. Keep the input layout, so that existing inputs keep their meaning.

The target decodes the input into List, edits a DataFile through LinkRepairs and CountCallIn, and compares D.Bytes with EncodeStats(List) after CountCall. It then rebuilds the file as a save in place would, checks the display and returns. Every check therefore concerns one run on bytes that the fuzzer made up. The bytes that the run would save are thrown away.

In real use the output of one run is the input of the next. A data file grows because runs follow one another, some on the same day and some on a later one. The fuzzer can in principle produce a file that looks like a saved one. To do so it must hit the right link slots and a last record whose date matches the call, all in one input. Even then, no check says that the result of one run is a good start for another.

Three properties follow from the rules in branthol/stats.h. LinkRepairs returns the slots that do not hold what a save writes, so on saved bytes it must return nothing. CountCall makes a new record only when the last one is of another day, so counting the same moment twice must leave the number of records alone. A call on another date than the last record's must append exactly one record.

The existing per-run checks are just as valid for the later runs, so I want them applied there rather than written out again. I turn the part from DataFile D onwards into a helper, CheckRun, which takes the loaded bytes, the list and the moment, and returns the bytes to save. LLVMFuzzerTestOneInput keeps the reading of the input and the decoding check, then calls the helper three times. A loop over three moments inside the entry function would also work, but the checks that differ between the runs would then need conditions on the loop counter.

List is carried from run to run instead of being decoded again from Saved. This is the stricter choice, because the list side never sees the packed bytes after the first decode. If encoding lost something that the next CountCallIn depends on, the two sides would drift apart and the comparison with EncodeStats(List) would abort.

Another way would be to take the later moments from additional input bytes, which would give the fuzzer more freedom. However, it would shift the start of the data file, and any saved input would then mean something else. I derive the moments from LuDate instead. The second call uses LuDate itself. The third uses its date half plus one with the time half zero, so its hour is 0 and it must land in From0Til3.

Take an input whose first four bytes are 00 60 21 58, whose switch byte is 0 and whose data file is empty. LuDate is 0x58216000, which is hour 12. At present the target checks one 20-byte record with From12Til15 at 1, and then it is done. With the new lines the second run must still give 20 bytes, now with that counter at 2. The third run, at 0x58220000, must give 40 bytes, with the date 0x5822 in the last record and a From0Til3 that is not zero. It also has to change the first record's link slot from 0 to a non-zero number, in a file whose slots were already right.

A counter that is full behaves differently but passes the same checks. If the input holds one record of that same date with From12Til15 at 65535, the first two runs both leave it at 65535 and the file stays at 20 bytes. For that reason I check the number of records after the repeated call and leave the counter to the comparison with CountCall. Demanding a rise by one would be wrong here.

Two corners need care in the third run. A date half of 0xFFFF wraps to 0, which is harmless because the input can already hold date 0 and the arithmetic is unsigned. The other corner is a first call with an hour of 24 or more, which counts nothing. I do not want this target to decide whether such a call still opens a record for its day. The demand for one more record therefore applies only when the last record's date half differs from that of Next, or when there is no record at all. In every case the last record must end up with the date of Next.

The link check belongs in CheckRun, right after the comparison with the encoded list, so it holds for the result of all three runs. The display is still checked once, on the bytes of the first run. Drawing is probably the most expensive part of an input, and CheckDisplay depends only on the packed records and the switches. Drawing two more times would cost speed and test little that is new.

The comment at the top has to describe the three runs and the new expectations. It also promises that an undo log gives back the loaded file, whereas the code goes the other way: it applies the spans that ChangeBytes noted and the appended bytes to the old file and expects the new one. I correct that line too, since it sits in the list I am extending. A partial record still returns before any run, as the decoding check and its early return keep their order.

@@ -1,14 +1,20 @@
-// Fuzzes BRANTHOL's data file as a run handles it.  The first four bytes are
-// the call's moment, the fifth the switches (bit 0 /COMPRESSED, the rest
+// Fuzzes BRANTHOL's data file as three runs in a row handle it, each loading
+// what the one before saved: one for the input's call, one for the same call
+// again, one for a call at midnight of the next date.  The first four bytes
+// are the call's moment, the fifth the switches (bit 0 /COMPRESSED, the rest
 // /DAYS:n, 0 for every day); what follows is the data file.  Checked:
 // - decoding gives every whole record and tells a partial one (which stops
 //   a run);
-// - the run's edit of its loaded bytes (LinkRepairs, then CountCallIn, each
+// - each run's edit of its loaded bytes (LinkRepairs, then CountCallIn, each
 //   through ChangeBytes) gives exactly the bytes of decoding, counting the
 //   call in the list and encoding it again, every counter as stored, so
 //   that saturation at 65535 is reached too;
-// - the undo log of that edit gives back the file as it was loaded;
-// - the display of the counted days has one line a day drawn, and one full
+// - the spans which that edit noted, with the bytes it appended, turn the
+//   loaded file into the saved one, as a save in place does;
+// - what a run saved holds no link slot to repair;
+// - the same call again adds no day, and the later call is recorded under
+//   its own date, in a new record where the last one is of another date;
+// - the display of the first run's days has one line a day drawn, and one full
 //   block a call (half as many, and a half block for an odd count, when
 //   compressed), besides the legend's six.  The display is drawn from a
 //   copy whose counters keep their low seven bits, so that one input draws
@@ -63,6 +69,36 @@
   if (CountOf(Display, "\xDB") != Full || CountOf(Display, "\xDD") != Half) std::abort();
 }
 
+// Checks one run that loads Loaded and counts the call at LuDate, against
+// counting the same call in List, the days of Loaded.  Gives the bytes the
+// run saves; List then holds their days, ready for the next run.
+std::string CheckRun(const std::string& Loaded, std::vector<Stats>& List, std::uint32_t LuDate) {
+  DataFile D;
+  D.Bytes = Loaded;
+  D.Loaded = Loaded.size();
+  for (const StatsChange& Repair : LinkRepairs(D.Bytes)) ChangeBytes(D, Repair.Offset, Repair.Bytes);
+  for (std::size_t I = 0; I < DayCount(D.Bytes); ++I)
+    if (I + 1 < DayCount(D.Bytes) && LinkAt(D.Bytes, I) != LinkSlotOf(I, DayCount(D.Bytes)))
+      std::abort();
+  StatsChange Counted = CountCallIn(D.Bytes, LuDate);
+  ChangeBytes(D, Counted.Offset, Counted.Bytes);
+
+  CountCall(List, LuDate);
+  if (D.Bytes != EncodeStats(List)) std::abort();
+  // The next run must find every link slot as a save writes it.
+  if (!LinkRepairs(D.Bytes).empty()) std::abort();
+
+  // A save in place writes only the spans ChangeBytes noted and what lies
+  // past the loaded bytes: over the old file, that must give the new one.
+  std::string InPlace = Loaded;
+  for (const DataFile::Span& C : D.Changed)
+    InPlace.replace(C.Offset, C.Size, D.Bytes, C.Offset, C.Size);
+  InPlace += D.Bytes.substr(D.Loaded);
+  if (InPlace != D.Bytes) std::abort();
+
+  return D.Bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -78,27 +114,20 @@
     std::abort();
   if (!Whole) return 0;  // a run stops with run-time error 100
 
-  DataFile D;
-  D.Bytes = Loaded;
-  D.Loaded = Loaded.size();
-  for (const StatsChange& Repair : LinkRepairs(D.Bytes)) ChangeBytes(D, Repair.Offset, Repair.Bytes);
-  for (std::size_t I = 0; I < DayCount(D.Bytes); ++I)
-    if (I + 1 < DayCount(D.Bytes) && LinkAt(D.Bytes, I) != LinkSlotOf(I, DayCount(D.Bytes)))
-      std::abort();
-  StatsChange Counted = CountCallIn(D.Bytes, LuDate);
-  ChangeBytes(D, Counted.Offset, Counted.Bytes);
+  std::string Saved = CheckRun(Loaded, List, LuDate);
+  CheckDisplay(Saved, Compressed, Days);
 
-  CountCall(List, LuDate);
-  if (D.Bytes != EncodeStats(List)) std::abort();
+  // The same call again finds its day recorded.
+  std::size_t Held = DayCount(Saved);
+  Saved = CheckRun(Saved, List, LuDate);
+  if (DayCount(Saved) != Held) std::abort();
 
-  // A save in place writes only the spans ChangeBytes noted and what lies
-  // past the loaded bytes: over the old file, that must give the new one.
-  std::string InPlace = Loaded;
-  for (const DataFile::Span& C : D.Changed)
-    InPlace.replace(C.Offset, C.Size, D.Bytes, C.Offset, C.Size);
-  InPlace += D.Bytes.substr(D.Loaded);
-  if (InPlace != D.Bytes) std::abort();
-
-  CheckDisplay(D.Bytes, Compressed, Days);
+  // Midnight of the next date (0 after 0xFFFF): hour 0, so always counted.
+  std::uint32_t Next = (LuDate & 0xFFFF0000) + 0x10000;
+  bool NewDay = Held == 0 || DayAt(Saved, Held - 1).Date >> 16 != Next >> 16;
+  Saved = CheckRun(Saved, List, Next);
+  if (NewDay && DayCount(Saved) != Held + 1) std::abort();
+  Stats Last = DayAt(Saved, DayCount(Saved) - 1);
+  if (Last.Date >> 16 != Next >> 16 || Last.From0Til3 == 0) std::abort();
   return 0;
 }
